The engine loop tests step the shared time loop one step at a time, so nothing here checks the loop when a backend can advance several steps in one pass. Add a case that runs the same shot with single steps and with passes of up to four. It should show that step count, signal steps, record times and time-field times agree. A pass that overruns one of those times would silently corrupt a gather.

CLoggingCalc logs signal steps, boxes, record times and time-field times, but it has no way to say that it can take several steps at once. It derives from CCalc3D_OMP, whose MaxStepsPerPass follows the settings, and those default to one step per pass. Raising that setting alone would not help. The loop would then call the real PropagateSteps of the host backend, which works on wavefields that this logging object probably never allocates.

The engine's header states the rule worth pinning down. In a pass, no step but the last may need the whole field at its time, and no source sample may fall between the steps. I therefore give the logging object a stepsPerPass member, returned from MaxStepsPerPass, and a PropagateSteps override that notes the pass length and hands each step's bounds to the object's own PropagateStep. Each step of a pass is then still logged as a box, and a failing step still returns its code. The default of 1 matches the default of the settings, so the existing cases should run as before. I prefer this override to setting m_nStepsPerPass, because the subject here is the loop and not how the host backend reads its settings.

The new case runs two identical shots, from -0.1 s to 1.0 s at a step of 0.001 s with 201 signal samples and the time field switched on. One keeps stepsPerPass at 1 and the other sets it to 4. Comparing the two runs states the requirement directly: passes are an optimisation and must not change what is recorded or when. Past the signal, a gather row falls due every four steps and the time field every five, so the two schedules cut the passes at varying places.

Take a row due at 0.104 s, which is the end of step 203. With single steps, the clock reads 0.104 when RecordSeismogram is called. If a pass wrongly ran from step 201 through step 204, the clock would read 0.105 at that call, and the comparison with tolerance 1e-9 would fail. A correct loop should end that pass at step 203. In the same way, a pass that skipped a source sample would leave signalSteps different between the runs, and one that ran beyond the end of the shot would give a different number of boxes.

The comparison would mean little if the loop never made a pass, so the case also requires the longest pass to exceed one step and to stay within four. I do not compare the times stored in the boxes. Steps of one pass are logged inside a single call, so their clock need not be that of each step, and a comment next to the override says so. The opening comment of the test source lists what is covered, so it gains a mention of passes.

@@ -1,5 +1,5 @@
 // The shared-memory time loop: step count, signal steps, recording times,
-// time-field steps, failures and the active region.
+// time-field steps, failures, passes of several steps and the active region.
 #include <gtest/gtest.h>
 
 #include "test_engine_fixture.h"
@@ -17,6 +17,19 @@
   std::vector<Box> boxes;
   std::vector<double> recordTimes, timeFieldTimes;
   int failAt = -1, failCode = 0;
+  // Steps that one pass may advance, and the lengths of the passes made.
+  int stepsPerPass = 1;
+  std::vector<int> passLengths;
+
+  int MaxStepsPerPass() const override { return stepsPerPass; }
+  // A pass logs one box a step; their times are the clock of the one call.
+  int PropagateSteps(int z0, int z1, const TStepBox* box, int n) override {
+    passLengths.push_back(n);
+    int res = 0;
+    for (int j = 0; j < n && res == 0; j++)
+      res = PropagateStep(z0, box[j].nY0, box[j].nX0, z1, box[j].nY1, box[j].nX1);
+    return res;
+  }
 
   int ApplySignal(int nStep) override {
     signalSteps.push_back(nStep);
@@ -94,6 +107,30 @@
   EXPECT_EQ(f.c.boxes.size(), 18u);
 }
 
+TEST(EngineLoop, PassesOfSeveralStepsKeepTheSchedule) {
+  // Past the signal a gather row falls due every four steps and the time
+  // field every five: passes must end on both.
+  LoopSetup one(30, -0.1, 1.0, 0.001, 201), four(30, -0.1, 1.0, 0.001, 201);
+  four.c.stepsPerPass = 4;
+  for (CLoggingCalc* c : {&one.c, &four.c}) {
+    c->m_nTimeFieldType = 1;
+    ASSERT_EQ(0, c->CalculateShared());
+  }
+  int longest = 0;
+  for (int k : four.c.passLengths)
+    longest = std::max(longest, k);
+  EXPECT_GT(longest, 1);
+  EXPECT_LE(longest, 4);
+  EXPECT_EQ(four.c.boxes.size(), one.c.boxes.size());
+  EXPECT_EQ(four.c.signalSteps, one.c.signalSteps);
+  ASSERT_EQ(four.c.recordTimes.size(), one.c.recordTimes.size());
+  for (size_t k = 0; k < one.c.recordTimes.size(); k++)
+    EXPECT_NEAR(four.c.recordTimes[k], one.c.recordTimes[k], 1e-9) << k;
+  ASSERT_EQ(four.c.timeFieldTimes.size(), one.c.timeFieldTimes.size());
+  for (size_t k = 0; k < one.c.timeFieldTimes.size(); k++)
+    EXPECT_NEAR(four.c.timeFieldTimes[k], one.c.timeFieldTimes[k], 1e-9) << k;
+}
+
 TEST(EngineLoop, ActiveRegionGrowsAroundTheSource) {
   // Binary step and start time so that t = 0 falls exactly on step 100.
   const int n = 200;
